When a page or its quick answer fails, the log does not say which request caused it, how long it ran or how much it had written. A quick answer's log line also loses the error number and source. An error whose message is empty is not logged by Run at all, and the visitor receives the unfinished page as if it had succeeded; it should be logged and give a 500. Please also log a warning when a quick answer is slow enough to hold up the network thread, when one ends the response instead of returning, and when a page name is added twice.

Run and RunQuick are where an error leaves a page and becomes a log line, so whatever those lines omit is lost. At present Run logs the page name and the error text, and RunQuick logs the page name with e.what(). Neither says which request was being served, so a failure that depends on the method, the visitor or the path used is hard to trace back from the log.

There is also a gap in Run that hides a failure completely. It collects the error in a std::string called error and later tests !error.empty() to decide whether the page failed. The handler for std::exception assigns e.what() unchanged, so an exception whose message is empty leaves error empty. Run then takes the same path as for a page that ended normally.

Take a page that writes 340 bytes and then throws an exception derived from std::exception whose what() returns "". Under the present lines, error is "", no line is logged, and Run returns context.Response()->TakeFinished(), so the visitor gets the 340 bytes as a finished page. With the new code the failure is recorded, the log names the exception's type, and the visitor gets StatusPage(500).

The cause is that one string serves both as the message and as the flag. Putting a placeholder into the string when it is empty would work, but the next handler someone writes could make the same mistake. I prefer std::optional<std::string>, named failure, which is set by any error whatever its text is. The header already uses std::optional for the return type of RunQuick, so this brings in no new idea.

RunQuick has a different weakness. Its handlers cover std::exception and everything else, but not platform::ComError separately, although ComError derives from std::runtime_error and carries a number and a source. Run prints both, RunQuick prints neither. The same database error therefore reads differently depending on which of the two functions caught it, and the quick answer's version is the poorer one.

For example, suppose a quick answer for staple.asp throws a ComError with number 5 and source "Database", and its what() is "no such table". Today the line is "quick answer of staple.asp: no such table". Afterwards it begins "quick answer of staple.asp: no such table (error 5, Database)" and goes on with the request, for example "[GET /staple.asp from 127.0.0.1, 3 ms, 0 bytes of output]".

To keep the two functions from drifting apart again, I move the translation into one helper, DescribeCurrentError, which rethrows the exception being handled and catches it by type. The alternative is to copy the ComError handler into RunQuick, but that repeats the formatting expression and the next change would have to be made twice. The price of the helper is that it may be called only inside a catch block, since a bare throw with no active exception terminates the program, so its comment has to say so.

A second helper, DescribeAttempt, builds the bracketed ending: method, path, remote address, elapsed milliseconds and the size of the body so far. Run moves the request into the ScriptingContext, so the helper reads it back through context.Request()->Http(). That way nothing is copied for requests that succeed; the only cost they pay is reading the steady clock, once in Run and twice in RunQuick.

I leave the query string out on purpose. It may hold what a visitor typed into a form, and the log should not start to collect that just because a page failed. The path up to the first "?" is enough to identify the call. Since the method and path come from the client, I also replace control characters in them with "?", so that this new text cannot break the log's rule of one line per event.

The moment of the description matters. In Run I build the text inside the handler, before context.EndPage() runs, because the objects the page created receive OnEndPage there and could still write to the response. The byte count should tell how far the page itself got. The line is still logged after EndPage, as it is now, and there is still one line from Run per failed page, which is what the header promises.

A quick answer is tried on the network thread, and the header says it may answer only when it can do so at once. Nothing checks that today: a quick answer that waits two seconds and then returns true leaves no trace. I add a warning when the call takes 100 milliseconds or more. This is wall time, so an overloaded machine can trigger it too, but the limit is far above what an immediate answer needs, and it changes nothing about the result.

Response.End inside a quick answer deserves its own message. ResponseEnded is a std::exception, so at present it is logged with its own what(), which probably does not tell the author what went wrong. The behaviour stays: answered remains false, the output is discarded and RunQuick returns std::nullopt. The new text says that the quick answer ended the response instead of returning, which is the actual mistake. In Run the same exception remains a normal end and logs nothing.

PageTable::Add uses insert_or_assign and ignores its result, so registering two pages under names that differ only in letter case silently drops the earlier one. The header documents replacement, so refusing the second page would break a promise. A warning is enough, and insert_or_assign already returns whether the entry was new. I log the stored key, it->first, because the lower-cased form is the name that actually collided.

A test should pin down the case that changes an answer: a page that writes something and throws an exception with an empty message must give status 500 and none of its output. Next to it belong a page ending with Response.End, which must still return its own response, and a quick answer that throws, which must still give std::nullopt. If the tests can capture standard error, the number, source and path in the warning are worth checking, while the milliseconds should be matched only as a number.

@@ -1,23 +1,73 @@
 // The page table and the page host.
 #include "zv/server/page_host.hpp"
 
+#include <chrono>
 #include <exception>
+#include <typeinfo>
 
 #include "zv/platform/error.hpp"
 #include "zv/platform/log.hpp"
 #include "zv/platform/utf8.hpp"
 
 namespace zv::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A quick answer runs on the network thread, so one that takes this long is worth a log line.
+constexpr std::chrono::milliseconds kSlowQuickAnswer{100};
+
+// The error being handled, as text for the log; to be called only inside a catch block.
+std::string DescribeCurrentError() {
+    try {
+        throw;
+    } catch (const platform::ComError& e) {
+        // Joins message, number and source, for example "no such table (error 5, Database)"; an
+        // empty source drops the comma part.
+        return e.what() + std::string(" (error ") + std::to_string(e.Number()) +
+               (e.Source().empty() ? std::string() : ", " + e.Source()) + ")";
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        if (!message.empty()) return message;
+        return std::string("exception without a message, type ") + typeid(e).name();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The end of a log line about a page, for example
+// " [POST /staple.asp from 127.0.0.1, 12 ms, 340 bytes of output]". The query is left out, since
+// it may hold what the visitor typed; control characters become "?" to keep to one line.
+std::string DescribeAttempt(const platform::ScriptingContext& context, Clock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const platform::HttpRequest& http = context.Request()->Http();
+    std::string request = http.method + " " + http.target.substr(0, http.target.find('?'));
+    for (char& c : request) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return " [" + request + " from " + http.remote_addr + ", " + std::to_string(elapsed.count()) +
+           " ms, " + std::to_string(context.Response()->Body().size()) + " bytes of output]";
+}
+
+}  // namespace
 
 // Maps page names to functions and runs one page per request on the calling thread. Names are
 // lower-cased on the way in and on each lookup, so both sides of the table must keep using LCase.
 // Run and RunQuick each build a fresh ScriptingContext around the shared application and site,
 // call the function, end the page and then take the finished response. They differ in failure: Run
 // turns an error into a logged 500, while RunQuick logs it and returns nullopt so that the page
-// can still answer.
+// can still answer. Both describe the error and the request with the helpers above, so that their
+// log lines read alike.
 void PageTable::Add(std::string_view name, Page page, std::size_t body_limit, QuickPage quick) {
-    pages_.insert_or_assign(platform::LCase(name),
-                            Entry{std::move(page), body_limit, std::move(quick)});
+    const auto [it, added] = pages_.insert_or_assign(
+        platform::LCase(name), Entry{std::move(page), body_limit, std::move(quick)});
+    // Replacing a page is allowed, but two pages of one name are more often a slip.
+    if (!added) {
+        platform::LogWarning("page " + it->first + ": added again, the earlier one is replaced");
+    }
 }
 
 // An entry added without a quick answer holds an empty std::function, which would throw when
@@ -48,28 +98,24 @@
                                      platform::HttpRequest request, std::string script_name) const {
     platform::ScriptingContext context(std::move(request), application_, site_,
                                        std::move(script_name));
-    std::string error;
+    const Clock::time_point started = Clock::now();
+    // Set by any error, even one whose message is empty.
+    std::optional<std::string> failure;
     try {
         page(context);
     } catch (const platform::ResponseEnded&) {
         // Response.End and Response.Redirect end a page normally.
-    } catch (const platform::ComError& e) {
-        // Joins message, number and source for the log, for example "no such table (error 5,
-        // Database)"; an empty source drops the comma part.
-        error = e.what() + std::string(" (error ") + std::to_string(e.Number()) +
-                (e.Source().empty() ? std::string() : ", " + e.Source()) + ")";
-    } catch (const std::exception& e) {
-        error = e.what();
     } catch (...) {
-        error = "unknown error";
+        // Described before EndPage, whose objects may still write, to tell how far the page got.
+        failure = DescribeCurrentError() + DescribeAttempt(context, started);
     }
     // Runs after a normal end, an early end and an error alike, and before the response is taken,
     // so the page's objects are closed on each of these paths.
     context.EndPage();
-    if (!error.empty()) {
-        platform::LogError("page " + std::string(page_name) + ": " + error);
+    if (failure) {
+        platform::LogError("page " + std::string(page_name) + ": " + *failure);
         // Whatever the failed page had written stays in the context and is dropped; the visitor
-        // gets only the status, the log the details.
+        // gets only the status, the log the details and the size of what was dropped.
         return StatusPage(500);
     }
     return context.Response()->TakeFinished();
@@ -82,15 +128,24 @@
     // The request is copied here, where Run moves it, because the caller still needs it whole when
     // this attempt gives no answer.
     platform::ScriptingContext context(request, application_, site_, std::move(script_name));
+    const Clock::time_point started = Clock::now();
     bool answered = false;
     try {
         // Only a returned true counts. A quick answer that leaves by an exception, even the one of
         // Response.End, keeps answered false and its output is discarded.
         answered = quick(context);
-    } catch (const std::exception& e) {
-        platform::LogWarning("quick answer of " + std::string(page_name) + ": " + e.what());
+        if (Clock::now() - started >= kSlowQuickAnswer) {
+            platform::LogWarning("quick answer of " + std::string(page_name) +
+                                 ": too slow for the network thread" +
+                                 DescribeAttempt(context, started));
+        }
+    } catch (const platform::ResponseEnded&) {
+        platform::LogWarning("quick answer of " + std::string(page_name) +
+                             ": ended the response instead of returning, its output is dropped" +
+                             DescribeAttempt(context, started));
     } catch (...) {
-        platform::LogWarning("quick answer of " + std::string(page_name) + " failed");
+        platform::LogWarning("quick answer of " + std::string(page_name) + ": " +
+                             DescribeCurrentError() + DescribeAttempt(context, started));
     }
     context.EndPage();
     if (!answered) return std::nullopt;
